The real-file carving tests compare lengths only, and they carve each sample in a scan state of its own. A document found as the wrong type passes as long as its length is right. So does a length rule that goes wrong only after other files were carved, although a real scan takes all its files through one context. The tests should also check the type found, for every variant and for the samples tested by name. They should also show that each sample keeps its length and type when one scan carves them all, in either order.

The helper CarveAmongRandomBytes lays a file on a small disk of random bytes, builds a CarveSetup for that disk and calls CarveSector with setup.context. It returns a whole CarvedFile, but the tests I am changing read only its length. The row, which says what kind of file was found, is never looked at.

That matters most where several types end in the same way. A docx, an xlsx and a plain zip are all archives, so they are probably measured by the same or a very similar rule. If a docx sample is recognised as FT_XLSX, the length still equals the file size and today's comparison passes. The user would get a file with the wrong extension, since a carved file is named by its table row.

The second gap is the context. CarveSetup holds a CarveContext, so every call starts with a new one. A real scan examines its sectors through one context, which keeps its walk buffer, its look-ahead buffer and its transport-stream flags from file to file. An error that shows only in a used context cannot appear in these tests.

A concrete case shows why this is more than theory. For a file of 1000 bytes, the helper makes a disk of 3 + 1 + 9 = 13 sectors and puts the file at sector 3. After the file's first sector, 9 sectors remain, which is 4608 bytes. The walk buffer has 65536 bytes, so a read of that rest leaves 60928 bytes of the buffer untouched.

In a fresh context those 60928 bytes are zeros, because the buffer is value-initialised. A rule that searched the whole buffer instead of the bytes it had just read would find nothing there and would pass. After a larger file in the same scan, the same bytes can hold the end marker of that earlier file, and the rule could answer a wrong length. Carving the samples one after another through one context exercises exactly this.

So I give CarveAmongRandomBytes a second parameter, the context of the scan, and keep a form with one argument that makes a new context. The existing calls keep their meaning: a default CarveContext has a sector size of 512, which is also what CarveSetup sets. The disk still comes from CarveSetup, whose device I point the given context at. That device dies when the call returns, so I set context.device back to nullptr, and no dangling pointer stays in a context that lives on.

The alternative is to lay all samples on one disk and sweep over it. That would be closer to a real scan, but it also changes what lies behind each file. A PDF might then be followed by another PDF with its own end marker, and a failure could come from the new neighbours as well as from the context. With a separate disk for each file and the same random seed, every disk is the same as in the fresh case, and the history of the context is the one thing that differs.

The scan test goes through the samples once forwards and once in reverse. On the way back, each file but the first follows the one that came after it on the way out, so a small file gets a chance to follow a large one whichever way the names sort. It compares the length with the file size and the type with what a fresh context finds. Directory iteration has no fixed order, so I sort the paths of each folder. Otherwise a failure that depends on the predecessor might not return on another machine.

For the types, each variants folder gets a list of acceptable type ids. Most lists have one entry, such as FT_PNG for png. For docx and xlsx I also accept FT_MSO07 and FT_ZIP, because what an Office Open XML file is recognised as depends on the sectors after its header, and some writers may order their parts so that only the general answer is possible. A docx found as FT_XLSX still fails: today its correct length is enough, while under the new check the count of FT_XLSX in the docx list is 0 instead of 1.

The files in the lengths folder have no such folder name to go by. I do not derive a type from their extensions, since that would need a rule for any extension that turns up there. Instead, the tests that carve one of them whole by name state the type themselves, through ExpectWholeFile. For the PNG whose last chunk crosses two reads, today only the length is compared with png.size(). From now on FT_PNG must be found as well. The multi-picture JPEG, the updated PDF, both gzip samples and the nested zip get the same treatment.

When CarveSector finds nothing, the row stays a null pointer. The helper reports the unexpected status with EXPECT_EQ and goes on, so reading the type straight from the row would crash the test program and cut the test short. TypeOf therefore answers FT_NONE for a missing row. No sample expects that id, so the type check fails cleanly next to the status check.

No existing check gets weaker. The big test still compares every variant and every lengths sample with its size on disk, and it still asks for at least 40 files, now counted from the shared list of paths. The gzip case with a member at the start of a sector keeps its comparison with firstLength. The assertions on the number of end markers stay in front of the carving, because they show that a sample really contains the trap it was made for.

I expect all of this to hold with the program as it is. An exact length for a PNG, a JPEG or a PDF is hardly possible unless the right type was recognised, and a context is meant to serve a whole scan. The type ids of the db and ttf folders are the ones whose names match the folders, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The length rules that follow a format's own records, on real files
 // (tests/fixtures/variants and tests/fixtures/lengths, made by
 // make-variant-samples.sh and make-length-samples.sh): each file, laid
-// among random bytes as on a used disk, is carved to exactly its length.
+// among random bytes as on a used disk, is carved to exactly its length,
+// whatever files the same scan carved before it. The variants and the
+// samples tested by name must also be found as their type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
 }
 
 // Carves a file laid at a sector of a disk full of random bytes: before it,
-// in the rest of its last sector and in the sectors after it.
-CarvedFile CarveAmongRandomBytes(const std::vector<std::uint8_t>& file) {
+// in the rest of its last sector and in the sectors after it. The context is
+// the scan's, and may have carved files of other disks before.
+CarvedFile CarveAmongRandomBytes(const std::vector<std::uint8_t>& file, CarveContext& context) {
     const std::size_t sectors = kFileSector + file.size() / kSectorBytes + 9;
     DiskBytes disk(sectors);
     std::mt19937 random(20261216);
@@ -42,8 +45,28 @@
     disk.Put(kFileSector, file);
     CarveSetup setup(disk);
     CarvedFile found;
-    EXPECT_EQ(CarveSector(setup.context, disk.Sector(kFileSector), kFileSector, found), 0);
+    context.device = &setup.device;
+    EXPECT_EQ(CarveSector(context, disk.Sector(kFileSector), kFileSector, found), 0);
+    // The device ends with this call, the context may not.
+    context.device = nullptr;
     return found;
+}
+
+// The same as the first file of a scan.
+CarvedFile CarveAmongRandomBytes(const std::vector<std::uint8_t>& file) {
+    CarveContext context;
+    return CarveAmongRandomBytes(file, context);
+}
+
+// FT_NONE when nothing was found.
+FileTypeId TypeOf(const CarvedFile& found) {
+    return found.row != nullptr ? found.row->typeId : FT_NONE;
+}
+
+void ExpectWholeFile(const std::vector<std::uint8_t>& file, FileTypeId type) {
+    const CarvedFile found = CarveAmongRandomBytes(file);
+    EXPECT_EQ(TypeOf(found), type);
+    EXPECT_EQ(found.length, file.size());
 }
 
 std::uint64_t CarvedLength(const std::string& path) {
@@ -51,24 +74,76 @@
     return CarveAmongRandomBytes(ReadSample(path)).length;
 }
 
+// A folder of variants and the types its files may be found as: an Office
+// document whose first parts do not tell its kind may get a general one.
+struct VariantFolder {
+    std::string path;
+    std::vector<FileTypeId> types;
+};
+const std::vector<VariantFolder> kVariantFolders = {
+    {"variants/jpg", {FT_JPG}},
+    {"variants/png", {FT_PNG}},
+    {"variants/gif", {FT_GIF}},
+    {"variants/pdf", {FT_PDF}},
+    {"variants/zip", {FT_ZIP}},
+    {"variants/docx", {FT_DOCX, FT_MSO07, FT_ZIP}},
+    {"variants/xlsx", {FT_XLSX, FT_MSO07, FT_ZIP}},
+    {"variants/gz", {FT_GZ}},
+    {"variants/db", {FT_DB}},
+    {"variants/ttf", {FT_TTF}},
+};
+
+// The samples of a folder in the order of their names.
+std::vector<std::string> SamplesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder(folder))) {
+        paths.push_back(folder + "/" + entry.path().filename().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> AllSamples() {
+    std::vector<std::string> paths = SamplesIn("lengths");
+    for (const VariantFolder& folder : kVariantFolders) {
+        const std::vector<std::string> variants = SamplesIn(folder.path);
+        paths.insert(paths.end(), variants.begin(), variants.end());
+    }
+    return paths;
+}
+
 TEST(StructureLengths, EveryVariantOfTheCommonWritersEndsWhereItsFileEnds) {
-    int files = 0;
-    for (const char* folder :
-         {"jpg", "png", "gif", "pdf", "zip", "docx", "xlsx", "gz", "db", "ttf"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(FixtureFolder("variants") / folder)) {
-            const std::string path = std::string("variants/") + folder + "/" +
-                                     entry.path().filename().string();
-            EXPECT_EQ(CarvedLength(path), std::filesystem::file_size(entry.path())) << path;
-            ++files;
+    const std::vector<std::string> paths = AllSamples();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(CarvedLength(path), std::filesystem::file_size(FixtureFolder("") / path)) << path;
+    }
+    EXPECT_GE(paths.size(), 40u);
+}
+
+TEST(StructureLengths, EveryVariantIsFoundAsATypeOfItsFolder) {
+    for (const VariantFolder& folder : kVariantFolders) {
+        for (const std::string& path : SamplesIn(folder.path)) {
+            const FileTypeId type = TypeOf(CarveAmongRandomBytes(ReadSample(path)));
+            EXPECT_EQ(std::count(folder.types.begin(), folder.types.end(), type), 1)
+                << path << " is found as type " << type;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder("lengths"))) {
-        const std::string path = "lengths/" + entry.path().filename().string();
-        EXPECT_EQ(CarvedLength(path), std::filesystem::file_size(entry.path())) << path;
-        ++files;
-    }
-    EXPECT_GE(files, 40);
+}
+
+TEST(StructureLengths, OneScanCarvesEveryFileAsIfItWereItsFirst) {
+    // Forwards and back, so that files follow both of their neighbours.
+    std::vector<std::string> paths = AllSamples();
+    CarveContext scan;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& path : paths) {
+            const std::vector<std::uint8_t> file = ReadSample(path);
+            const CarvedFile found = CarveAmongRandomBytes(file, scan);
+            EXPECT_EQ(found.length, file.size()) << path << " in pass " << pass;
+            EXPECT_EQ(TypeOf(found), TypeOf(CarveAmongRandomBytes(file)))
+                << path << " in pass " << pass;
+        }
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -84,13 +159,13 @@
 TEST(StructureLengths, AJpegEndsAfterItsPictureNotAfterTheThumbnailInItsExifData) {
     const std::vector<std::uint8_t> jpeg = ReadSample("lengths/exiftool-camera-with-thumbnail.jpg");
     ASSERT_EQ(Occurrences(jpeg, "\xFF\xD9"), 2u) << "the thumbnail's end marker and the picture's";
-    EXPECT_EQ(CarveAmongRandomBytes(jpeg).length, jpeg.size());
+    ExpectWholeFile(jpeg, FT_JPG);
 }
 
 TEST(StructureLengths, AJpegEndsWithThePicturesItsMultiPictureIndexStoresAfterIt) {
     const std::vector<std::uint8_t> jpeg = ReadSample("lengths/crafted-multi-picture.jpg");
     ASSERT_EQ(Occurrences(jpeg, "\xFF\xD9"), 3u) << "thumbnail, picture and preview";
-    EXPECT_EQ(CarveAmongRandomBytes(jpeg).length, jpeg.size());
+    ExpectWholeFile(jpeg, FT_JPG);
 }
 
 TEST(StructureLengths, APngEndsWithItsIendChunkAcrossTwoReads) {
@@ -99,18 +174,19 @@
     // The walk reads 64 KiB at a time after the first sector.
     const std::size_t readEnd = kSectorBytes + 65536;
     ASSERT_TRUE(png.size() - 12 < readEnd && png.size() > readEnd);
-    EXPECT_EQ(CarveAmongRandomBytes(png).length, png.size());
+    ExpectWholeFile(png, FT_PNG);
 }
 
 TEST(StructureLengths, APdfEndsAfterTheLineEndOfItsLastRevision) {
     const std::vector<std::uint8_t> pdf = ReadSample("lengths/exiftool-incremental-update.pdf");
     ASSERT_EQ(Occurrences(pdf, "%%EOF"), 2u) << "the document and its update";
-    EXPECT_EQ(CarveAmongRandomBytes(pdf).length, pdf.size());
+    ExpectWholeFile(pdf, FT_PDF);
 }
 
 TEST(StructureLengths, GzipEndsAfterTheTrailerOfItsLastMember) {
     for (const char* name : {"lengths/gzip-random-data.gz", "lengths/gzip-two-members.gz"}) {
-        EXPECT_EQ(CarvedLength(name), ReadSample(name).size()) << name;
+        SCOPED_TRACE(name);
+        ExpectWholeFile(ReadSample(name), FT_GZ);
     }
     // A member that begins a sector may be a file of its own.
     std::vector<std::uint8_t> first = ReadSample("lengths/gzip-random-data.gz");
@@ -124,7 +200,7 @@
 TEST(StructureLengths, AZipHoldingAStoredZipEndsWithTheOuterDirectoryAndItsComment) {
     const std::vector<std::uint8_t> zip = ReadSample("lengths/zip-holding-stored-zip.zip");
     ASSERT_EQ(Occurrences(zip, "PK\x05\x06"), 2u) << "the inner archive's end record and the outer's";
-    EXPECT_EQ(CarveAmongRandomBytes(zip).length, zip.size());
+    ExpectWholeFile(zip, FT_ZIP);
 }
 
 TEST(StructureLengths, ADamagedStructureLeavesTheEndToTheWalk) {
